The layout tests look only at the parameters as the host receives them. The spec table, the choice texts and the range builders in `engine/ParameterLayout.h` are also read directly by other code, yet the tests never compare them with the hand-written values, so they could drift from the host's view unnoticed.

Please hold them to those values too. The skew checks also leave out the filter envelope's attack, decay and release, and nothing confirms that the remaining float ranges are linear. Cover both, so that a wrong control curve shows up as a failure.

The fixture works from the framework side. It fetches a `juce::RangedAudioParameter` from the state by id and compares what that object reports with values written by hand. The choice check shows the pattern: it casts the parameter to `juce::AudioParameterChoice` and compares `choice->choices` with the expected list. That covers what a host sees, but the layout header publishes a second view of the same facts.

The second view consists of `parameterSpecs` with its accessor `specOf`, `getChoiceTexts`, `makeFloatRange` and `makeCentredLogRange`. It has readers of its own: `sanitiseRawValue`, the rule that the audio thread applies to a raw value, takes a `ParameterSpec` and not a framework parameter. A spec default that differs from the built parameter's default would therefore matter, because the snapshot falls back to the spec when a value is missing or bad.

The layout is probably built from the same table, so the two views should agree today. I do not want the tests to rest on that assumption, though. A special case added to the layout builder for one parameter could leave the spec describing something else, and the checks on the host's objects would still pass.

The skew checks have a related gap. The header comment says that the fixture checks the skew of each skewed range, but the `skews` list holds twelve ids and `filterAttack`, `filterDecay` and `filterRelease` are not among them. The amplitude envelope's three times are there. The filter times have the same ranges and the same mid-travel centres, so their skews must be 0.181330, 0.162229 and 0.150190 as well.

The opposite case is missing too. The loop visits only the ids in the list, so it says nothing about a float parameter that should have no skew. Suppose `chorusMix`, which runs from 0 to 1, were given a skew of 0.5. Half travel would then give 0.5 to the power of 2, which is 0.25 and not 0.5. The present loop never asks about `chorusMix`, so it passes. With the list complete, any float row outside it can be required to have a skew of 1, and this mistake fails with 0.5 against 1.

To do that I collect the ids while the existing loop runs, then walk `expectedLayout` and skip the rows that are not floats or whose id has been collected. The alternative is a skew column in the layout table. That would touch its rows throughout and separate each skew from the comment that derives it from a centre. Reusing the list keeps one place to maintain, and a newly skewed parameter that nobody adds to it fails at once.

For the spec table I prefer a separate test to more expectations inside the host-order test. The host-order test answers whether the host gets the right parameters, while the new one answers whether the published description matches them, so a failure name alone tells which side is wrong. Both read the same hand-written rows, which keeps the expected values independent of the source.

The comparison needs a translation between the test's `Kind` and the header's `ParameterKind`. I write it as a small switch beside the enum and do not replace `Kind` with `ParameterKind`, because the short letters keep the table readable. The comment above the enum says that an enumerator selects the JUCE class, so it has to mention this second use as well.

Not every spec field can be held to the row for every kind. The id, name, kind and default are meaningful for all of them. The ends are compared only for float and integer parameters, because the class of a switch or a choice fixes its range, and the header does not promise what the spec stores there. The step is compared only for floats, where the header defines 0 as continuous. Demanding more would test a convention that I would only be guessing at.

For float rows, the header says that `makeFloatRange` gives the range exactly as the layout builds it. I check that promise directly by comparing start, end, interval and skew with the range of the built parameter. The skew matters most here, because a range can have the right ends and the right step and still place every value in between wrongly.

The choice test gains three things. Each expected list is also compared with `getChoiceTexts`, so the text source outside the framework object must agree in content and order. The header also says that the function returns an empty array for any other kind, so the rows that are not choices are checked for that. Finally, the number of choice rows must equal the number of hand-written lists, which stops a new choice parameter from slipping in without its texts being checked.

`makeCentredLogRange` deserves cases of its own, with ranges chosen for easy arithmetic. For 1 to 100 the geometric mean is 10, and the skew that puts it at half travel is log 0.5 over log (9 / 99), about 0.289. Converting 0.5 must therefore give 10, and converting 10 back must give 0.5. A linear range would give 50.5 instead. I also use 0.25 to 4 with centre 1 and 0.01 to 1 with centre 0.1, so that ranges below, around and above 1 are all covered. The mid-travel tolerance is relative, at 2e-5 of the centre, because the conversion goes through a logarithm and an exponential in float.

One edge needs care. `findParameterIndex` returns -1 for an unknown id, and `specOf` indexes its array without a check. The spec test therefore asserts that the index is not negative before it looks up the row, so a misspelt id stops the test cleanly and does not read outside the array. The fixture helper that turns an id into a `ParameterIndex` carries the same restriction as `parameter`, and its comment says so.

No production behaviour changes, and every existing expectation stays as it is. The new expectations follow from the rows already in the table and from what the layout header states about its functions. The header comment has to grow, since the fixture now also covers the directly read tables and the linear ranges. The one point still to be confirmed by running the suite is that the specs store their defaults for switches as 0 and 1, which the header's "plain units" strongly suggests.

@@ -3,7 +3,9 @@
  * each parameter's id, display name, JUCE parameter class, range, step and default, all in host
  * order. The same fixture then checks the texts of every choice parameter and the skew of each
  * skewed range. It also checks that values written through the framework snap to their step, and
- * that switches report a whole position for an in-between host write.
+ * that switches report a whole position for an in-between host write. Float ranges without a skew
+ * must be linear. The spec table, the choice texts and the range builders, which other code reads
+ * without going through the framework, are held to the same hand-written values.
  */
 #include "engine/ParameterLayout.h"
 #include "tests/support/ProcessorHarness.h"
@@ -16,8 +18,21 @@
 {
 using namespace wrenfield;
 
-// Each enumerator selects the JUCE parameter class that the switch in the first test casts to.
+// Each enumerator selects the JUCE parameter class that the switch in the first test casts to, and
+// through specKind the kind that the spec table must give.
 enum class Kind { f, i, b, c };
+
+ParameterKind specKind (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::f: return ParameterKind::floating;
+        case Kind::i: return ParameterKind::integer;
+        case Kind::b: return ParameterKind::toggle;
+        case Kind::c: break;
+    }
+    return ParameterKind::choice;
+}
 
 // For switch and choice rows, min and max are 0 and the last index, with a step of 1. A step of 0
 // marks a continuous range.
@@ -106,6 +121,9 @@
     // Dereferences the lookup without a check, so it may only be called with ids that exist in the
     // layout.
     juce::RangedAudioParameter& parameter (const char* id) { return *state.getParameter (id); }
+
+    // For the functions that take a ParameterIndex. It too may only be called with existing ids.
+    static ParameterIndex indexOf (const char* id) { return static_cast<ParameterIndex> (findParameterIndex (id)); }
 };
 
 TEST_F (ParameterLayoutTest, HostSeesTheSixtyTwoParametersInCanonicalOrder)
@@ -151,6 +169,40 @@
     }
     // The id lookup is case-sensitive, and an unknown id gives -1.
     EXPECT_EQ (findParameterIndex ("OutputGain"), -1);
+}
+
+TEST_F (ParameterLayoutTest, TheSpecTableDescribesTheParametersTheHostSees)
+{
+    for (const auto& row : expectedLayout)
+    {
+        SCOPED_TRACE (row.id);
+        // An unknown id gives -1, which must not reach the unchecked table lookup.
+        ASSERT_GE (findParameterIndex (row.id), 0);
+        const auto& spec = specOf (indexOf (row.id));
+        EXPECT_STREQ (spec.id, row.id);
+        EXPECT_STREQ (spec.name, row.name);
+        EXPECT_EQ (spec.kind, specKind (row.kind));
+        EXPECT_FLOAT_EQ (spec.defaultValue, row.defaultValue);
+
+        // The parameter class fixes the range of a switch or a choice, so only the other two kinds
+        // are held to the ends in the row.
+        if (row.kind == Kind::f || row.kind == Kind::i)
+        {
+            EXPECT_FLOAT_EQ (spec.minimum, row.min);
+            EXPECT_FLOAT_EQ (spec.maximum, row.max);
+        }
+        if (row.kind != Kind::f)
+            continue;
+
+        EXPECT_FLOAT_EQ (spec.step, row.step);
+        // makeFloatRange promises the very range that the built parameter has.
+        const auto range = makeFloatRange (spec);
+        const auto& hostRange = parameter (row.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, hostRange.start);
+        EXPECT_FLOAT_EQ (range.end, hostRange.end);
+        EXPECT_FLOAT_EQ (range.interval, hostRange.interval);
+        EXPECT_FLOAT_EQ (range.skew, hostRange.skew);
+    }
 }
 
 TEST_F (ParameterLayoutTest, ChoiceTextsAreInIndexOrder)
@@ -174,7 +226,20 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, texts);
-    }
+        EXPECT_EQ (getChoiceTexts (indexOf (id)), texts);
+    }
+
+    // Every other kind has no texts, and every choice row of the layout has its list above.
+    std::size_t numChoices = 0;
+    for (const auto& row : expectedLayout)
+    {
+        SCOPED_TRACE (row.id);
+        if (row.kind == Kind::c)
+            ++numChoices;
+        else
+            EXPECT_TRUE (getChoiceTexts (indexOf (row.id)).isEmpty());
+    }
+    EXPECT_EQ (numChoices, std::size (cases));
 }
 
 TEST_F (ParameterLayoutTest, SkewedRangesPutTheirCentreAtMidTravel)
@@ -202,11 +267,40 @@
         { "filterCutoff", 0.198894f }, { "transientDecay", 0.289065f }, { "noiseDecay", 0.238357f },
         { "delayTime", 0.255070f }, { "delayTone", 0.396525f }, { "unisonDetune", 0.386853f },
         { "lfoRate", 0.215450f }, { "chorusRate", 0.486416f }, { "reverbPreDelay", 0.630930f },
+        { "filterAttack", 0.181330f }, { "filterDecay", 0.162229f }, { "filterRelease", 0.150190f },
     };
+    juce::StringArray skewedIds;
     for (const auto& [id, skew] : skews)
     {
         SCOPED_TRACE (id);
         EXPECT_NEAR (parameter (id).getNormalisableRange().skew, skew, 1e-6f);
+        skewedIds.add (id);
+    }
+
+    // A float parameter that is not in the list above must have a linear range.
+    for (const auto& row : expectedLayout)
+    {
+        if (row.kind != Kind::f || skewedIds.contains (row.id))
+            continue;
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (parameter (row.id).getNormalisableRange().skew, 1.0f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, ACentredLogRangePutsTheGeometricMeanAtMidTravel)
+{
+    struct RangeCase { float min; float max; float centre; };
+    // Each centre is sqrt (min × max), so 1..100 has 10 at half travel where a linear range has 50.5.
+    const RangeCase cases[] = { { 1.0f, 100.0f, 10.0f }, { 0.25f, 4.0f, 1.0f }, { 0.01f, 1.0f, 0.1f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.max);
+        const auto range = makeCentredLogRange (c.min, c.max);
+        EXPECT_FLOAT_EQ (range.start, c.min);
+        EXPECT_FLOAT_EQ (range.end, c.max);
+        EXPECT_EQ (range.interval, 0.0f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centre, c.centre * 2e-5f);
+        EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 2e-5f);
     }
 }
 
